The scripted router in the silent-router save test confirms a mapping for whatever port it is asked about, even one that was not added, and an empty port argument makes it throw. It should confirm just what an answered add asked for, so the mapped count rests on real adds.

When Answer receives GetSpecificPortMappingEntry, it builds the reply from the question alone: it takes NewExternalPort, cuts the first digit and presents the rest as NewInternalPort. No state links this reply to an earlier AddPortMapping. A save that sent a wrong device port in its add, or checked a port without adding it, would still get a perfect confirmation, so EXPECT_EQ(5, mapped) proves less than it seems to. An empty NewExternalPort also makes substr(1) throw std::out_of_range, probably on the gateway's own thread, where it would end the whole test program.

I let the gateway remember each answered add in a map from external port to the internal port the add named, and answer the check from that map. A port that is absent gets error 714, the code this function already uses for a missing mapping. Guarding substr against an empty string would cure only the exception and leave the invented confirmations. For external port 18905 with no add before it, the present lines report internal port 8905 as enabled, while the new lines answer 714. For an add of 18903 to 8903, both answer 8903. An empty port that was not added now gets 714 instead of an exception.

The derived answer did have one merit: it tied each router port to its expected device port. To keep that, the test compares the recorded pairs after the save, where the external port must be "1" followed by the internal port. Adds that arrive during the silence return before they are recorded, so they do not enter the map. The number of requests should stay the same, since the gateway is expected to see each check after its add. The key leaves out the protocol, because the test's rules are all tcp.

The map is used from the gateway's callback, so its lifetime matters. Members are destroyed in reverse order, and today answered goes before igd. I declare igd last, so that the gateway is destroyed while the state its callback uses still exists. The test reads the map only after the save has returned and after it has loaded answered, which the callback increments on every request.

@@ -55,18 +55,25 @@
         // 11 relies on.
         if (r.action == "GetGenericPortMappingEntry" || r.action == "DeletePortMapping")
             a.errorCode = 714;
+        if (r.action == "AddPortMapping")
+            mappings[r.Arg("NewExternalPort")] = r.Arg("NewInternalPort");
         if (r.action == "GetSpecificPortMappingEntry") {
-            // The check after an add must show the mapping just asked for: external port "18903"
-            // without its first digit is "8903", the device port the test gave that rule. An empty
-            // port argument would make substr throw.
-            a.values = {{"NewInternalPort", r.Arg("NewExternalPort").substr(1)},
-                        {"NewInternalClient", bed.DeviceIp()}, {"NewEnabled", "1"}};
+            // The check after an add must show the mapping just asked for, with the device port
+            // that the add named. A port without an answered add is not mapped.
+            const auto found = mappings.find(r.Arg("NewExternalPort"));
+            if (found == mappings.end())
+                a.errorCode = 714;
+            else
+                a.values = {{"NewInternalPort", found->second},
+                            {"NewInternalClient", bed.DeviceIp()}, {"NewEnabled", "1"}};
         }
         return a;
     }
 
+    std::atomic<int> answered{0};
+    std::map<std::string, std::string> mappings;  // external port to internal port, of the answered adds
+    // Last, so that it is destroyed first: its script uses the members above.
     std::unique_ptr<FakeIgd> igd;
-    std::atomic<int> answered{0};
 };
 
 TEST_F(SilentRouterSave, EndsWithinOneCallDeadline)
@@ -98,6 +105,8 @@
     EXPECT_EQ(5, mapped);
     EXPECT_EQ(kRules - 5, failed) << "every rule after the silence is reported failed";
     EXPECT_EQ(static_cast<int>(kAnsweredRequests) + 1, answered.load()) << "one request reached the silent router";
+    for (const auto &kv : mappings)
+        EXPECT_EQ(kv.first, "1" + kv.second) << "an add named another device port than its rule";
 }
 
 }  // namespace
